Many checks in the SANE binding tests that expect a call to fail read the error from the result straight away, without first establishing that the call failed. If such a call wrongly succeeds, the check has undefined behaviour: it may abort the run, print a meaningless status, or even pass when the returned value happens to match the expected code. These checks should report an unexpected success as an ordinary test failure, naming the status that was expected. A wrong status should be reported with both statuses. What each test demands of the binding must stay as strict as today.

The tests compare expected failures in one short form: they call the binding, take `.error()` from the returned temporary and pass it to `EXPECT_EQ` with a `Status`. `EXPECT_EQ(sane->devices().error(), Status::Busy)` is typical, and the same form appears for `open`, `get`, `set`, `start`, `read` and `Status::from_code`. It reads well, but it assumes the very thing the test is meant to find out, namely that the call failed.

`Result<T>` is `tl::expected<T, Status>`, and `error()` on it has a precondition: the object must hold an error. The value and the error share storage, so on a success there is no `Status` object to return. Depending on the version and build of the library, the call either trips an assertion or returns a reference to bytes that belong to the value. In both cases the language gives no guarantee about what follows.

The worst outcome is a false pass. `Status` holds a single `int32_t`, and `Status::Io` has code 9. Suppose `device->read(buf)` wrongly returned a count of 9 where the test expects `Status::Io`. On a common little-endian machine, the first four bytes of that `size_t` are the integer 9, so `error()` can appear to be `Io` and the comparison can succeed. The test would then approve exactly the behaviour it exists to reject.

The same can happen with option values. A `Value` holding `Value::Int{4}` probably has the integer at the start of its variant, and 4 is the code of `Status::Invalid`. For `start()`, which returns `Result<void>`, a success has no value at all, so the bytes behind `error()` are whatever was there before. Even when the comparison fails, the printed status would be noise that sends the reader in the wrong direction.

What I want is one place that asks about the state first and touches `error()` only on a failure. A small function template, `fails_with`, takes the result and the expected status and returns a `::testing::AssertionResult`. GoogleTest already treats that type specially: `EXPECT_TRUE(fails_with(...))` prints the attached message when it fails, so each check stays on one line and still explains itself.

I considered putting `ASSERT_FALSE` on a named variable before every comparison. That is correct, but it turns each single line into three, needs a new variable name each time, and stops the test at the first surprise where `EXPECT_EQ` lets it go on. Comparing the result with `tl::unexpected(Status::Busy)` would also be safe. However, GoogleTest would then have to print a whole `expected` object, and for a move-only `Device` or a list of devices that is unlikely to be readable. The message matters here, because the point is to see at once that the call succeeded.

The template has to accept several value types. `Result<void>` comes from `start` and `from_code`, `Result<Device>` is move-only, and `Result<Value>` and `Result<size_t>` carry something worth showing. Taking the result by const reference covers all of them, including temporaries, and `T` is deduced as `void` without a separate overload. The code base already relies on C++20, for example through `std::span` and defaulted comparison, so a `requires` expression inside `if constexpr` can decide whether the value can be streamed.

With that, an unexpected success prints its value where a printed form exists and otherwise just says that the call succeeded. For the messages I use `debug()` on the statuses, because it gives the short names such as `Io` that the test source itself uses. A wrong status then reads as "failed with Io, expected Busy".

Take `Result<size_t>` holding 9 and compare it with `Status::Io`. In the present form, `error()` is called on a success, which is undefined and may well compare equal to `Io`. With the new function, the first branch is taken, the outcome is a failure, and the message is "succeeded with 9, expected Io". Next take `Status::from_code(12)` where `Status::AccessDenied` is expected: code 12 is not equal to 11, so it fails in both forms, and the strictness is unchanged.

One check does not fit the function. The test for named values asks for the `kind()` of the status built from code 12, not for equality with a named status, and there is no named constant for it. There I keep the result in a variable and assert that it failed before reading the kind. That test is the natural place for an `ASSERT_FALSE`, since nothing after it would make sense on a success.

A helper that guards other tests deserves tests of its own, because an error in it would weaken all of them silently. I want to pin down three things: a success is refused even when its value equals the status number, a matching failure is accepted, and a different failure is refused with both names in the message. The exact messages for a count of 9, for a success without a value and for a wrong status can be compared as strings, since they are built entirely from fixed text, the printed count and the `debug()` names.

I also want the same guarantee shown on results that the binding really produces. Listing the devices and opening the simulated scanner succeed after a plain `load()`, so neither may count as a `Busy` failure; this also exercises the two types that have no printed form. For `set`, I widen the range of `resolution` to -1000 through 1000 so that 4 is accepted and returned as it is. That success carries the number of `Status::Invalid`, which is exactly the confusing case, and it must not be taken for a refusal. The test also checks that the value really is 4, so it cannot pass because the backend changed the number.

The existing expectations keep their statuses and their order. The journal checks beside them stay as they are, so the tests still establish whether the binding or the backend refused a call. Since `fails_with` contains a single call expression per check, each binding call is still made exactly once, which matters here because several tests arm a fault just before the call that should meet it.

Nothing outside the tests is affected: no binding behaviour changes, and no new header is needed, because the function uses only GoogleTest, `tl::expected` and the `Status` interface. The remaining calls of `error()` in these places come after a check of the state. The only thing a maintainer has to learn is the new way to write an expected failure, and the comment on the function states why the shorter form is not safe.

@@ -16,6 +16,52 @@
 using ::testing::IsEmpty;
 using vyr_sane_test::SimFixture;
 using vyr_sane_test::TempDir;
+
+// ---- checking failures
+
+// Whether a call failed with exactly this status. tl::expected keeps its value and its error in the
+// same storage, and error() may be called only on a failure: on a success it could read the bytes
+// of the value as a status, perhaps even as the expected one. So the state is asked first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, Status expected) {
+    if (result) {
+        auto failure = ::testing::AssertionFailure() << "succeeded";
+        // A Result<void> has no value to show, and some values, a Device for one, cannot be printed.
+        if constexpr (requires(std::ostream& os) { os << *result; }) {
+            failure << " with " << *result;
+        }
+        return failure << ", expected " << expected.debug();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().debug() << ", expected " << expected.debug();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, ASuccessIsRefusedEvenIfItsValueIsTheStatusNumber) {
+    // 9 is the code of Io, so this count and that status are the same number.
+    auto count = fails_with(Result<size_t>(size_t{9}), Status::Io);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "succeeded with 9, expected Io");
+    // The same for an option value: 4 is the code of Invalid.
+    EXPECT_FALSE(fails_with(Result<Value>(Value(Value::Int{4})), Status::Invalid));
+    // A success without a value has nothing to add to the message.
+    auto none = fails_with(Status::from_code(0), Status::NoDocs);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "succeeded, expected NoDocs");
+}
+
+TEST(FailsWith, OnlyTheExpectedStatusIsAccepted) {
+    const Result<Value> failed = tl::unexpected(Status::Io);
+    EXPECT_TRUE(fails_with(failed, Status::Io));
+    auto other = fails_with(failed, Status::Busy);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "failed with Io, expected Busy");
+    // 12 lies just past AccessDenied, the last code that has a name.
+    EXPECT_TRUE(fails_with(Status::from_code(11), Status::AccessDenied));
+    EXPECT_FALSE(fails_with(Status::from_code(12), Status::AccessDenied));
+}
 
 // ---- status, numbers, texts
 
@@ -68,10 +114,13 @@
 
 TEST(Status, ZeroIsSuccessAndNamedValuesMatchCodes) {
     EXPECT_TRUE(Status::from_code(0));
-    EXPECT_EQ(Status::from_code(6).error(), Status::Jammed);
+    EXPECT_TRUE(fails_with(Status::from_code(6), Status::Jammed));
     // The named constant must carry the same kind as the status built from its number.
     EXPECT_EQ(Status::Jammed.kind(), Status::Kind::Jammed);
-    EXPECT_EQ(Status::from_code(12).error().kind(), Status::Kind::Other);
+    // No constant stands for code 12, so its kind is read from the result once that has failed.
+    auto unnamed = Status::from_code(12);
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().kind(), Status::Kind::Other);
 }
 
 TEST(Fixed, WordsRoundHalfAwayFromZeroAndSaturate) {
@@ -242,20 +291,28 @@
     EXPECT_THAT(*empty, IsEmpty());
     // Sent to the backend already loaded, so the same Sane first succeeds and then fails.
     command("fail devices Busy");
-    EXPECT_EQ(sane->devices().error(), Status::Busy);
+    EXPECT_TRUE(fails_with(sane->devices(), Status::Busy));
 }
 
 TEST_F(SimBinding, OpenRefusesNulNamesAndReportsBackendStatus) {
     load();
     // Ten characters: eight letters, the NUL and an x. The empty journal below shows that the
     // binding refused the name itself.
-    EXPECT_EQ(sane->open(std::string("ScanSnap\0x", 10)).error(), Status::Invalid);
+    EXPECT_TRUE(fails_with(sane->open(std::string("ScanSnap\0x", 10)), Status::Invalid));
     EXPECT_THAT(control->journal("open"), IsEmpty());
     // The same status as above, but this time it is the backend's answer to a name it does not
     // know.
-    EXPECT_EQ(sane->open("no such scanner").error(), Status::Invalid);
+    EXPECT_TRUE(fails_with(sane->open("no such scanner"), Status::Invalid));
     command("fail open Busy");
-    EXPECT_EQ(sane->open("ScanSnap iX1600:SN0001").error(), Status::Busy);
+    EXPECT_TRUE(fails_with(sane->open("ScanSnap iX1600:SN0001"), Status::Busy));
+}
+
+TEST_F(SimBinding, ListingAndOpeningThatSucceedAreNotTakenForFailures) {
+    load();
+    // No fault is set, so both calls succeed. Neither a device list nor a Device can be printed,
+    // and the check must still give its answer for them.
+    EXPECT_FALSE(fails_with(sane->devices(), Status::Busy));
+    EXPECT_FALSE(fails_with(sane->open("ScanSnap iX1600:SN0001"), Status::Busy));
 }
 
 // ---- the option table
@@ -319,9 +376,9 @@
     EXPECT_EQ(device->get("page-width"), Value(Value::Fixed{double(to_fixed(215.9).value()) / 65536}));
     EXPECT_EQ(device->get("ald"), Value(Value::Bool{false}));
     // Not in the table, so the binding answers by itself. The Io below comes from the backend.
-    EXPECT_EQ(device->get("no-such-option").error(), Status::Unsupported);
+    EXPECT_TRUE(fails_with(device->get("no-such-option"), Status::Unsupported));
     command("fail get:resolution Io");
-    EXPECT_EQ(device->get("resolution").error(), Status::Io);
+    EXPECT_TRUE(fails_with(device->get("resolution"), Status::Io));
 }
 
 TEST_F(SimBinding, GetOfAListValuedOptionGivesItsFirstWord) {
@@ -354,7 +411,7 @@
     // Empties the journal of what loading and opening left in it, so the next check sees only the
     // get.
     command("clear-journal");
-    EXPECT_EQ(device->get("df-action").error(), Status::Unsupported);
+    EXPECT_TRUE(fails_with(device->get("df-action"), Status::Unsupported));
     EXPECT_THAT(control->journal(), ElementsAre("get df-action"));  // asked, then refused
 }
 
@@ -433,8 +490,8 @@
     // bit that set ignores, so "resolution" stays settable.
     load("cap ald 33\ncap resolution 5\n");
     open();
-    EXPECT_EQ(device->set("ald", Value::Bool{true}).error(), Status::Unsupported);
-    EXPECT_EQ(device->get("ald").error(), Status::Unsupported);
+    EXPECT_TRUE(fails_with(device->set("ald", Value::Bool{true}), Status::Unsupported));
+    EXPECT_TRUE(fails_with(device->get("ald"), Status::Unsupported));
     EXPECT_EQ(device->set("resolution", Value::Int{200}), Value(Value::Int{200}));
     // Only the allowed call appears; the refused one did not get as far as the backend.
     EXPECT_THAT(control->journal("set "), ElementsAre("set resolution 200"));
@@ -445,9 +502,19 @@
     open();
     // The binding does not compare a text with the option's list, so the unknown source is sent
     // and it is the backend that refuses it.
-    EXPECT_EQ(device->set("source", Value::Text{"Flatbed"}).error(), Status::Invalid);
+    EXPECT_TRUE(fails_with(device->set("source", Value::Text{"Flatbed"}), Status::Invalid));
     command("fail set:mode Busy");
-    EXPECT_EQ(device->set("mode", Value::Text{"Color"}).error(), Status::Busy);
+    EXPECT_TRUE(fails_with(device->set("mode", Value::Text{"Color"}), Status::Busy));
+}
+
+TEST_F(SimBinding, AValueEqualToAStatusCodeIsNotTakenForARefusal) {
+    // The wide range lets 4 through unchanged. It is also the code of Invalid, the status that a
+    // refused value would give.
+    load("constraint resolution range -1000 1000 1\n");
+    open();
+    auto r = device->set("resolution", Value::Int{4});
+    EXPECT_EQ(r, Value(Value::Int{4}));
+    EXPECT_FALSE(fails_with(r, Status::Invalid));
 }
 
 // ---- scanning
@@ -472,7 +539,7 @@
 TEST_F(SimBinding, FailedStartLeavesTheDeviceAsItWas) {
     load();
     open();
-    EXPECT_EQ(device->start().error(), Status::NoDocs);
+    EXPECT_TRUE(fails_with(device->start(), Status::NoDocs));
     // After a start that failed, a later cancel or close must not send the backend a cancel for a
     // scan that never began.
     EXPECT_FALSE(device->active());
@@ -506,7 +573,7 @@
     EXPECT_EQ(reads[1], "read 0");
     EXPECT_EQ(reads[2], "read 100");
     // The only sheet has been read, so the feeder is empty for the next start.
-    EXPECT_EQ(device->start().error(), Status::NoDocs);
+    EXPECT_TRUE(fails_with(device->start(), Status::NoDocs));
 }
 
 TEST_F(SimBinding, ABackendClaimingMoreBytesThanTheBufferIsAnIoError) {
@@ -517,7 +584,7 @@
     // Much smaller than the image, so a read can fill it completely. Any count above 128 is then
     // more than was offered, and Device::read turns it into an error instead of a length.
     std::vector<uint8_t> buf(128);
-    EXPECT_EQ(device->read(buf).error(), Status::Io);
+    EXPECT_TRUE(fails_with(device->read(buf), Status::Io));
 }
 
 TEST_F(SimBinding, AnOptionThatAsksForAReloadIsReadAgain) {
@@ -532,7 +599,7 @@
     device->read_options();
     EXPECT_FALSE(device->option("ald"));
     // With the entry gone from the table, get refuses the name without asking the backend.
-    EXPECT_EQ(device->get("ald").error(), Status::Unsupported);
+    EXPECT_TRUE(fails_with(device->get("ald"), Status::Unsupported));
 }
 
 }  // namespace
